The find and replace dialog has no way to type a tab or a line break: the Tab key moves the focus, the fields hold one line, and a typed \t or \n is taken literally. Tidying tab-separated text or splitting lines therefore can't be done from the keyboard there. Add an option to the dialog, off at start, that reads \t as a tab and \\ as a backslash in both fields, and \n as a line break in the replacement. Other backslash sequences stay as typed. The remembered texts must remain what the user typed.

The commands get their texts from two small functions, SearchText and Replacement. Each takes the text of its field and passes it through ToAnsi, with nothing in between. Whatever the user types is therefore exactly what is searched for or inserted, and a backslash has no special meaning.

That is a sensible default, but it leaves two useful characters out of reach. Pressing Tab in a dialog field moves the focus to the next control, and Enter presses the default button, so neither key puts its character into the text. The replace operation of the editor does accept CR LF breaks, so the limit lies in the dialog and not in the engine.

Take a user who wants to turn every semicolon into a semicolon followed by a line break and types ;\n as the replacement. At present Replacement returns the three bytes semicolon, backslash and n, and those land in the document. With the option on, it returns semicolon, CR and LF, which the editor takes as a semicolon and a paragraph break. With the option off, the result is the same three bytes as today.

The option has to be opt-in. A search for a path such as C:\temp is ordinary and works today as typed. If escapes were always active, the \t in that path would become a tab and the search would miss. A check box that starts unchecked keeps the present meaning for everybody who does not ask for the new one. With the box ticked, the same path is typed as C:\\temp.

The place to translate is inside SearchText and Replacement, because the rest of the class obtains its texts through them. The alternative is to expand at each call to the editor, but then the dialog's buttons and the repeat commands could drift apart. With the translation in the two readers, a repeated search follows the state of the box at that moment, just as it probably follows the other check boxes.

The expansion should work on the QString, before ToAnsi. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so a scan over the converted bytes could mistake half a character for the start of an escape. In the Unicode text a backslash is always a whole character, and the conversion to ANSI stays the last step, as it is now.

I want a single pass from left to right and not a chain of QString::replace calls. With chained replacements, the typed text \\n is ambiguous: replacing \n first finds the second backslash together with the n and produces a line break after a stray backslash. A single pass consumes the two backslashes together, gives one backslash, and then copies the n. That is what the user means by escaping the backslash.

Two malformed cases need a rule. A backslash at the very end of the field has nothing to escape, so it stays. A backslash before a character with no assigned meaning, such as \q, keeps both characters. An error box would be the stricter choice, but it would need a new text and a way to abort each command, and leaving the characters alone is easy to predict.

The two fields differ for \n. The description of Replace All says that a match lies inside one paragraph, so a search text holding a break can't match there, and whether the single search would treat it differently still has to be checked. I therefore leave \n as the two typed characters in the search field and translate it only in the replacement. The tooltip says so, and the expansion function takes the field as an argument so that the rule is explicit where it is applied.

For the line break I insert CR LF and not a lone LF. The editor's replace operation accepts both, but its positions count a paragraph break as two characters, so CR LF is the form whose length agrees with that count. I also leave out numeric character codes, since one of them could give a zero byte, and the replace operation takes a zero-terminated text.

StoreSettings has to change together with the readers. At the moment it fills the stored texts from SearchText and Replacement, which is harmless only because those return the typed text. Once they can expand, storing their results would damage the remembered texts. A typed a\tb would be kept as a, a real tab and b, and a typed \\ would come back as a single backslash, which means something else when the option is ticked again. StoreSettings therefore converts the field texts directly, and what it writes is the same as today in every state of the box.

The box itself needs a home. TReplaceDialog has public pointers for its other controls, but another pointer would mean changing the class declaration, and this can stay within the implementation. The constructor creates the box as a child with an object name, and a helper looks it up with findChild. The constructor always creates it, so the helper can dereference the result without a check. Creating it right after MatchCase also puts it next in the default tab order. In the grid it takes row 4 and the direction group moves down to row 5. The state of the box isn't stored between runs, because the settings have no field for it, so it starts unchecked each time.

The tests should tick the box by its object name and check both readers through the commands. Searching for a\tb should select a, tab and b in a text that contains them, and should find the four literal characters when the box is clear. Replacing with ;\n should give a second paragraph, both for one replacement and for Replace All. I expect Replace All to handle the break as the single replacement does, but that path deserves its own check.

The remaining cases are small but easy to break later. The typed \\n should insert a backslash and an n, \q and a trailing backslash should come through untouched, and \n in the search field should still look for those two characters. Finally, a test should store the settings with the box ticked and a\tb in both fields, and expect the four typed characters in each stored text.

@@ -5,6 +5,8 @@
  * clear it. In replace mode F3 repeats the last dialog replace, with replaceAll_ choosing between
  * one and all. While the dialog is shown, the clipboard items lose their shortcuts. Hiding it
  * gives the shortcuts back and writes the texts and position through the settings pointers.
+ * With the dialog's "Use escapes" box ticked the commands read \t, \n and \\ in the fields as
+ * codes; the settings always keep the texts as they were typed.
  */
 #include "commands/FindReplace.h"
 
@@ -41,6 +43,51 @@
     ~TOverrideCursorRestore() { QApplication::restoreOverrideCursor(); }
 };
 
+// The field a text was typed in: a line break can be inserted, but not searched for.
+enum class TEscapeField { Search, Replacement };
+
+// The object name of the dialog's "Use escapes" box, by which the commands find it.
+QString UseEscapesName() {
+    return QStringLiteral("UseEscapes");
+}
+
+// Turns \t into a tab and \\ into one backslash, and in the replacement \n into a line break. A
+// match lies inside one paragraph, so in the search text \n stays the two characters typed, as
+// does a backslash before any other character. One pass from left to right, so that \\n is a
+// backslash and an n, not a line break. It works on the Unicode text: in an ANSI text the second
+// byte of a character may look like a backslash.
+QString ExpandEscapes(const QString& text, TEscapeField field) {
+    const QChar backslash = QLatin1Char('\\');
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash that ends the text has nothing to escape and stays.
+        if (text[i] != backslash || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (code == QLatin1Char('t')) {
+            expanded += QLatin1Char('\t');
+        } else if (code == backslash) {
+            expanded += backslash;
+        } else if (code == QLatin1Char('n') && field == TEscapeField::Replacement) {
+            expanded += QLatin1String("\r\n");
+        } else {
+            expanded += backslash;
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
+// The text of one of the dialog's fields as the commands use it: as typed, or with its escapes
+// expanded while the box is ticked. The dialog's constructor always makes the box.
+QString CommandText(const TReplaceDialog& dialog, const QLineEdit& edit, TEscapeField field) {
+    const auto* useEscapes = dialog.findChild<QCheckBox*>(UseEscapesName());
+    return useEscapes->isChecked() ? ExpandEscapes(edit.text(), field) : edit.text();
+}
+
 // Folds only the bytes a to z, so "abc1" and "ABC1" compare equal while bytes outside ASCII stay
 // as they are.
 std::string AsciiUpper(std::string text) {
@@ -61,6 +108,11 @@
     ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    // Off at first: a path such as C:\temp is searched for as it is typed.
+    auto* useEscapes = new QCheckBox(QStringLiteral("Use &escapes (\\t, \\n, \\\\)"), this);
+    useEscapes->setObjectName(UseEscapesName());
+    useEscapes->setToolTip(
+        QStringLiteral("\\t is a tab and \\\\ a backslash; in the replacement \\n is a line break"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     Up = new QRadioButton(QStringLiteral("&Up"), direction);
     Down = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -90,7 +142,8 @@
     fields->addWidget(ReplaceText, 1, 1);
     fields->addWidget(WholeWord, 2, 0, 1, 2);
     fields->addWidget(MatchCase, 3, 0, 1, 2);
-    fields->addWidget(direction, 4, 0, 1, 2);
+    fields->addWidget(useEscapes, 4, 0, 1, 2);
+    fields->addWidget(direction, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton})
         buttons->addWidget(button);
@@ -319,8 +372,10 @@
 }
 
 void TFindReplace::StoreSettings() {
-    *settings_.Text = SearchText();
-    *settings_.ReplaceText = Replacement();
+    // The texts as typed, not as the commands use them: an expanded escape would come back into
+    // the field as another text.
+    *settings_.Text = ToAnsi(ReplaceDialog1->FindText->text());
+    *settings_.ReplaceText = ToAnsi(ReplaceDialog1->ReplaceText->text());
     *settings_.Left = ReplaceDialog1->x();
     *settings_.Top = ReplaceDialog1->y();
 }
@@ -328,11 +383,11 @@
 std::string TFindReplace::SearchText() const {
     // The fields hold Unicode; the editor searches in ANSI bytes, so every search and replacement
     // text passes through ToAnsi.
-    return ToAnsi(ReplaceDialog1->FindText->text());
+    return ToAnsi(CommandText(*ReplaceDialog1, *ReplaceDialog1->FindText, TEscapeField::Search));
 }
 
 std::string TFindReplace::Replacement() const {
-    return ToAnsi(ReplaceDialog1->ReplaceText->text());
+    return ToAnsi(CommandText(*ReplaceDialog1, *ReplaceDialog1->ReplaceText, TEscapeField::Replacement));
 }
 
 } // namespace zandor
